The fuzz target for grip files spells out the start state of a fighter's two companion slots field by field, once for each slot, with the two sets of lines interleaved. It is hard to see which values the slots share and which differ on purpose, and a change to one slot is easily missed in the other. State the shared set-up once, and keep what every input produces unchanged.

The set-up gives each fighter two companion slots through the paired `Opt1` and `Opt2` fields of `FighterState`. Phase, name, frame counter and attach point are all assigned separately for each slot, in ten statements that alternate between the two. Eight of these form four pairs that say the same thing twice: phase 1, the name "option", and an attach point of 80 and 120. The frame counters are the one pair that differs, with 1 for slot 1 and 2 for slot 2, and nothing in the layout draws attention to that. The angle is assigned for slot 1 alone, so a reader has to check whether a matching line for slot 2 was forgotten.

The record holds the slots as separate named members, not as an array, so I cannot simply loop over them, and changing the record is far too much for a tidy-up of one fuzz target. A small local function that takes references to one slot's members gives the same result. The shared values then live in its body, and the only value passed in is the frame counter, the one that differs. A macro that pastes the slot number into the names would be shorter, but it would hide the fields from a search. I put the function in an unnamed namespace because no other file needs it.

The parameter types need some care. The phase, counter and attach members are `Shared<int32_t>`, which cannot be bound to `int&`, so the function takes `Shared<int32_t>&` and a reference to an array of two of them. The name is taken as `char (&)[100]`, the declared size of both name members. That keeps `sizeof name` equal to the whole buffer, where a plain `char*` would silently turn it into the size of a pointer.

The angle stays outside the function, because giving slot 2 an input-driven angle would change what existing corpus inputs mean. With `data[3]` equal to 0x10, the present lines set `Opt1Angle` to 400, phases to 1, counters to 1 and 2, and both attach points to (80, 120); the new lines set the same values. With `data[3]` equal to 0x05, the angle is 0 in both forms and the other companion values are again identical. In the record's own terms, an angle from 360 to 719 marks a slot as belonging to the other side, so a short comment there explains why 400 is used and that only slot 1 varies.

The assignments run in a slightly different order, but they are plain stores to distinct members with no reads between them, so the finished state is the same. No input byte is read differently, so a saved corpus keeps its meaning. This needs no new test of its own; building the target and replaying the existing inputs through it is the sensible check.

@@ -12,6 +12,22 @@
 #include "state/EnemySlots.h"
 #include "state/FighterState.h"
 #include "state/GameFlags.h"
+
+namespace {
+
+// Sets one companion slot of a fighter: appearing, under the name "option", with its grip at
+// (80, 120) of the picture. The slots differ only in the frame counter given here (and in the
+// angle, which the caller sets).
+void SetCompanionSlot(Shared<int32_t>& phase, char (&name)[100], Shared<int32_t>& frameCounter,
+                      Shared<int32_t> (&attach)[2], int32_t counter) {
+    phase = 1;
+    std::snprintf(name, sizeof name, "%s", "option");
+    frameCounter = counter;
+    attach[0] = 80;
+    attach[1] = 120;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzread::EnterScratch({});
@@ -45,17 +61,10 @@
         f.Action = (b & 0x80) ? 67 : 30;
         f.ImageInfo.Width = 64 << (data[3] & 3);
         f.ImageInfo.Height = 64 << ((data[3] >> 2) & 3);
-        f.Opt1Phase = 1;
-        f.Opt2Phase = 1;
-        std::snprintf(f.Opt1Name, sizeof f.Opt1Name, "%s", "option");
-        std::snprintf(f.Opt2Name, sizeof f.Opt2Name, "%s", "option");
-        f.Opt1FrameCounter = 1;
-        f.Opt2FrameCounter = 2;
+        SetCompanionSlot(f.Opt1Phase, f.Opt1Name, f.Opt1FrameCounter, f.Opt1Attach, 1);
+        SetCompanionSlot(f.Opt2Phase, f.Opt2Name, f.Opt2FrameCounter, f.Opt2Attach, 2);
+        // Only slot 1's angle follows the input: 360..719 makes the slot the other side's.
         f.Opt1Angle = (data[3] & 0x10) ? 400 : 0;
-        f.Opt1Attach[0] = 80;
-        f.Opt1Attach[1] = 120;
-        f.Opt2Attach[0] = 80;
-        f.Opt2Attach[1] = 120;
     }
     EnemySlot& e = EnemySlots[0];
     e.Kind = 1 + data[4] % 21;
